Every change of the clock's size makes the Wayland frame buffers throw away their shared memory and build it again: a new file, mapping and pool, even when the dial moves by one pixel. Resizing in small steps repeats that work on our side and the compositor's. Please have nearby sizes share the memory already there, and take new memory only when the dial outgrows it or shrinks far below it. Memory that the compositor may still be reading must not be overwritten. A new size that follows the last frame too closely may go through GTK, as other quick frames do.

Allocate treats every new side as a fresh start. It resets both entries of buffers_, resets memory_, sets side_ to 0, and then builds a Memory whose size is exactly two frames of the requested side. That means a memfd_create, an ftruncate, the seals, an mmap and a wl_shm_create_pool, and the pool makes the compositor map the file as well. All the pages are new, so the first copy into each buffer also has to fault them in.

The cause is that the memory has no notion of capacity. frame_bytes is computed from the current side and serves both as the length of a frame and as the distance between the two buffers. As soon as the side differs by one pixel, the second buffer's offset would be wrong, so the present code has no choice but to start over.

Take a dial of 400 that becomes 401. Today the 400 dial gets a file of 1,280,000 bytes, and the step to 401 discards it for another of 1,286,408 bytes. A step back to 400 does the same again. Each step pays for a whole setup in order to gain or lose a few thousand bytes.

I want to separate the two meanings of that number. Memory gets a room, the side of the largest dial that a slot can hold, and the slots are spaced by the frame size of room instead of the frame size of the current dial. A frame of any side up to room then starts at its slot's offset with its own tightly packed rows, and the offsets and pixel pointers stay valid when the side changes.

For the room I take the side plus a quarter. A 400 dial gets a room of 500, so the file is 2,000,000 bytes with slots at 0 and 1,000,000. The step to 401 needs 643,204 bytes in a slot and fits. The larger number costs little in practice, because ftruncate leaves the file sparse and pages that no frame reaches are never touched.

Keeping memory forever would be wrong in the other direction, since a dial that was once large would hold its touched pages after shrinking. So the memory suits a side only if that side is at most room and at least half of it, which is about a quarter of the slot's area. With a room of 500, sides from 250 to 500 stay. A side of 249 gets new memory with a room of 311, and a side of 501 gets new memory with a room of 626.

The pool size is passed to wl_shm_create_pool as an int32_t, so the extra quarter must not push a large dial past that limit. Two frames of side 16383 take 2,147,221,512 bytes, which still fits, so I cap the room there and let a static_assert hold the arithmetic. RoomFor never returns less than the side itself, so a dial at the limit gets exactly the room it gets today. Working in sides instead of bytes also keeps every slot offset a multiple of four.

The delicate part is the compositor. Today new memory makes reuse trivially safe: attached_ becomes nullptr because nothing in the new file has ever been shown. Once the memory survives a resize, that shortcut no longer holds, because the frame last attached may still be read from its slot. So Allocate clears attached_ only when it makes new memory. When it keeps the memory, attached_ stays, and FreeBuffer goes on avoiding that slot although the frame in it has the old size.

This has one effect that the caller can notice. At present a new side always brings new memory, so Present can show it immediately, however recent the last frame is. With kept memory, a new side soon after an attach gets no free buffer, and Present returns false. The header already documents false for a frame that follows too closely, and the caller is then expected to show the frame another way. I prefer that to making new memory just to avoid a short wait.

Both buffers must also forget what they hold. Their rows were laid out for the old side, so a partial update would mix two row lengths. Allocate therefore calls MarkAll on each buffer's stale after either path. It does not write any pixels itself, so the slot on screen stays intact until Present takes that buffer. The attached wl_buffer also lives on until the next attachment replaces it, where Present already resets it.

Growing the pool in place with wl_shm_pool_resize is the obvious alternative, and the seals permit it, because only shrinking is forbidden. However, a larger spacing moves the second slot, and the enlarged first slot would then cover memory where the compositor may be reading the old second frame. Avoiding that takes either a file per buffer or regions that pile up at the end of the file. Extra room chosen in advance covers the small steps without any of this, and a larger jump simply takes new memory as it does now.

The system calls fit better as a member of Memory, which I call Open, because they only concern its own fields. Allocate is left with the decision to keep or replace, and with handing out slots. The warnings and their texts stay the same. When Open fails, the old buffers and memory are already gone and side_ is 0, as today, so the next attempt begins from nothing. Clearing attached_ before Open also means that no pointer to a destroyed Buffer remains after a failure.

A test needs a compositor or a stand-in that counts pool creations. It should present at 400, wait, present at 401 and at 400 again with enough time between them, and see one pool throughout. It should then check that 501 from a first size of 400 creates a second pool, and that 249 does too. The boundaries 500 and 250 should keep the first one.

The second thing to pin down is safety. After a frame at 400, an immediate Present at 401 should return false and leave the bytes of the attached slot unchanged. After the wait it should return true with a buffer at the other slot's offset, 401 pixels square with a stride of 1,604 bytes, and every pixel taken from the new frame. That last check would catch a missing MarkAll.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,23 @@
 using BufferPtr = WaylandPtr<wl_buffer, wl_buffer_destroy>;
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// The largest dial that extra room is made for: the size of a pool, which
+// holds two frames, is an int32_t.
+constexpr int32_t kLargestRoom = 16383;
+static_assert(int64_t{2} * kBytesPerPixel * kLargestRoom * kLargestRoom <= INT32_MAX);
+
+// One frame of a dial of `side`, its rows without gaps between them.
+constexpr size_t FrameBytes(int32_t side) {
+  return static_cast<size_t>(side) * side * kBytesPerPixel;
+}
+
+// The side that memory made for a dial of `side` has room for: a quarter more,
+// so that the next steps of a resize find their place in it. The file is
+// sparse, and pages that no frame reaches take no memory.
+constexpr int32_t RoomFor(int32_t side) {
+  return std::max(side, std::min(side + side / 4, kLargestRoom));
+}
 
 void Warn(const char* what) {
   std::fprintf(stderr, "velmorant: %s (%s); the clock is drawn through GTK instead\n", what,
@@ -65,12 +83,26 @@
 };
 
 // The memory both buffers live in: one file, mapped here and in the
-// compositor.
+// compositor. Each buffer has a slot of it to itself, which stays in its place
+// while the dial's side changes, so that a frame of a new size never runs into
+// the slot that the compositor may still read.
 struct WaylandShmBuffers::Memory {
   UniqueFd fd;
   void* data = MAP_FAILED;
   size_t size = 0;
   PoolPtr pool;
+  // The side of the largest dial whose frame fits in a slot.
+  int32_t room = 0;
+
+  bool Open(wl_shm* shm, int32_t side, size_t slots);
+
+  // Whether a dial of `side` should live here: its frame fits in a slot, and
+  // is not so small that the pages a larger dial touched are better given
+  // back.
+  bool Suits(int32_t side) const { return side <= room && side >= room / 2; }
+
+  // Where a slot begins in the file.
+  size_t SlotOffset(size_t slot) const { return slot * FrameBytes(room); }
 
   ~Memory() {
     pool.reset();
@@ -127,52 +159,67 @@
   memory_.reset();
 }
 
-// Both buffers for a dial of `side`, in one file; made again only when the
-// side changes, a resize that GTK itself draws.
-bool WaylandShmBuffers::Allocate(int32_t side) {
-  for (auto& buffer : buffers_) buffer.reset();
-  memory_.reset();
-  side_ = 0;
-  const size_t frame_bytes = static_cast<size_t>(side) * side * kBytesPerPixel;
-  auto memory = std::make_unique<Memory>();
-  memory->size = frame_bytes * buffers_.size();
-  memory->fd = UniqueFd(memfd_create("velmorant-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memory->fd.valid()) {
+// Makes the file, its mapping and its pool: `slots` slots with room for a dial
+// of `side` and for the somewhat larger ones a resize may bring next.
+bool WaylandShmBuffers::Memory::Open(wl_shm* shm, int32_t side, size_t slots) {
+  room = RoomFor(side);
+  size = SlotOffset(slots);
+  fd = UniqueFd(memfd_create("velmorant-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd.valid()) {
     Warn("no memory to share with the compositor");
     return false;
   }
-  if (ftruncate(memory->fd.get(), static_cast<off_t>(memory->size)) != 0) {
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     Warn("no memory to share with the compositor");
     return false;
   }
   // The compositor maps the file too: it must never shrink under it.
-  fcntl(memory->fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-  memory->data =
-      mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd.get(), 0);
-  if (memory->data == MAP_FAILED) {
+  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+  data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (data == MAP_FAILED) {
     Warn("cannot map the memory shared with the compositor");
     return false;
   }
-  memory->pool.reset(wl_shm_create_pool(connection_->shm.get(), memory->fd.get(),
-                                        static_cast<int32_t>(memory->size)));
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    auto buffer = std::make_unique<Buffer>();
-    const size_t offset = i * frame_bytes;
-    buffer->offset = static_cast<int32_t>(offset);
-    buffer->pixels = static_cast<uint8_t*>(memory->data) + offset;
-    buffer->stale.MarkAll();
-    buffers_[i] = std::move(buffer);
-  }
-  memory_ = std::move(memory);
+  pool.reset(wl_shm_create_pool(shm, fd.get(), static_cast<int32_t>(size)));
+  return true;
+}
+
+// Lays both buffers out for a dial of `side`, after a resize that GTK itself
+// draws. The memory they have is kept while it suits the new side; new memory
+// is made only when the dial outgrows it or leaves most of it unused.
+bool WaylandShmBuffers::Allocate(int32_t side) {
+  if (memory_ == nullptr || !memory_->Suits(side)) {
+    for (auto& buffer : buffers_) buffer.reset();
+    memory_.reset();
+    side_ = 0;
+    // The compositor has seen nothing of the new memory, so either buffer is
+    // free. In memory that is kept, the one last attached stays known.
+    attached_ = nullptr;
+    auto memory = std::make_unique<Memory>();
+    if (!memory->Open(connection_->shm.get(), side, buffers_.size())) return false;
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      auto buffer = std::make_unique<Buffer>();
+      const size_t offset = memory->SlotOffset(i);
+      buffer->offset = static_cast<int32_t>(offset);
+      buffer->pixels = static_cast<uint8_t*>(memory->data) + offset;
+      buffers_[i] = std::move(buffer);
+    }
+    memory_ = std::move(memory);
+  }
+  // What a kept slot holds has rows of the old length, and a new one holds
+  // nothing: each takes a whole frame next. No pixel is written here, as the
+  // compositor may still read one of the slots.
+  for (auto& buffer : buffers_) buffer->stale.MarkAll();
   side_ = side;
-  attached_ = nullptr;
   return true;
 }
 
 // The frame the surface does not show. It was replaced by the last attach,
 // which a compositor has long taken by the next tick; frames that come
-// faster (a slider dragged in the Face dialog) go through GTK instead, so
-// that memory the compositor may still read is never written.
+// faster (a slider dragged in the Face dialog, a resize that keeps the
+// memory) go through GTK instead, so that memory the compositor may still
+// read is never written. The frame last attached may have the size from
+// before a resize: its slot is avoided all the same.
 WaylandShmBuffers::Buffer* WaylandShmBuffers::FreeBuffer() {
   // A buffer that GTK's frame replaced is still released, into the queue of
   // our own, where nothing else would ever take the event off.
@@ -195,6 +242,8 @@
                                 int32_t side, uint32_t alpha, const FrameChanges& changes) {
   if (changes.None()) return true;
   Buffer* buffer = nullptr;
+  // A new side is laid out first, in the memory at hand if that suits it; the
+  // buffer to draw in must then still be free.
   if (surface != nullptr && !frame.Empty() && side > 0 && side <= frame.Side() &&
       (side == side_ || Allocate(side))) {
     buffer = FreeBuffer();
@@ -232,7 +281,9 @@
   // A wl_buffer is made for each attachment, and the one it replaces is
   // destroyed first: a compositor tells when it is done with a buffer, and
   // that release would wake the clock a second time every tick. Its memory
-  // is not written until it is replaced, as the protocol asks.
+  // is not written until it is replaced, as the protocol asks. The one
+  // replaced may be of another size, when a resize kept the memory; it has a
+  // slot of its own, which this frame did not touch.
   if (attached_ != nullptr) attached_->buffer.reset();
   buffer->buffer.reset(wl_shm_pool_create_buffer(memory_->pool.get(), buffer->offset, side, side,
                                                  side * kBytesPerPixel, WL_SHM_FORMAT_ARGB8888));
